Make it possible to carry on after a failed write to a picture file. Today, if the system accepts part of the buffered bytes and then reports an error such as a full disk, the next flush writes the accepted part a second time and the file is corrupt. The caller also cannot learn how much of its data was taken, because asking for the position tries to write again. A repeated flush should continue where the last one stopped. Asking for the current position should count the waiting bytes without writing them, so it no longer reports a pending write error.

`Flush` passes the buffer to the file system in a loop and tracks its progress in the local variable `done`. When a call returns an error, or accepts nothing, `RaiseWriteError` throws and `done` is lost, while `FBuffered` keeps its old value. The object then claims that the whole buffer is still unwritten, although a leading part of it may already be in the file. A second `Flush` starts at the beginning of the buffer and sends that part again.

The second obstacle is in `Seek`, which calls `Flush` before anything else, whatever its arguments are. The base stream's `GetPosition` is `Seek(0, TSeekOrigin::soCurrent)`, so a caller who has just caught an `EWriteError` and wants to know where the stream stands triggers another write. If the disk is still full, that raises again. If space has been freed, it repeats bytes. The position is exactly what the caller needs here, because `Write` returns its count only on success and an exception carries no number.

An example shows both problems. Ten bytes wait in the buffer and the caller writes 70000. `Write` copies 65526 bytes, which fills the buffer to 65536, and calls `Flush`. Suppose the system accepts 4096 bytes and then reports an error. Under the present lines `FBuffered` remains 65536, so the next successful `Flush` leaves 4096 + 65536 = 69632 bytes in the file, and the first 4096 of them appear twice.

With the new lines, the same failure moves the 61440 unwritten bytes to the front of the buffer and sets `FBuffered` to 61440 before the exception leaves. If the stream started at the beginning of the file, the file position is 4096, and `Seek(0, TSeekOrigin::soCurrent)` returns 4096 + 61440 = 65536. The position before the call was 10, so the caller knows that 65526 of its bytes were taken and that it has 4474 left to pass. Nothing is repeated and nothing is missing.

In `Flush` I add `written` to `done` before I look at the error code. The file-system interface says that `written` receives the bytes accepted, and it does not limit that to successful calls. A call that reports an error together with some accepted bytes would otherwise bring the duplicate back on a smaller scale. The two failure cases then become one branch, because `RaiseWriteError(error)` with an `error` of 0 is the same call as the present `RaiseWriteError(0)`. The exceptions raised by `Flush` therefore keep their texts.

The remaining bytes have to move to the front because the buffer has only a fill count and no start offset. A start offset would avoid the `memmove`, but it would need another member and would complicate each place that computes an address in the buffer. The move happens only on failure and covers at most one buffer, so its cost does not matter. The regions overlap when less than half has been written, which rules out `memcpy`.

In `Seek` I treat offset 0 from the current position as a question and skip the flush for it. Every other seek still flushes first, since the buffered bytes belong at the old position. The return value becomes the file position plus `FBuffered`. After a flush `FBuffered` is 0, so one return statement serves both cases. A caller can notice one difference: a position query no longer brings a pending write error to light. That error appears at the next flush, at a seek that moves, or in `Close`.

I considered letting `Write` return a short count when a flush fails midway, since the stream contract speaks of moving up to `count` bytes. That would delay the exception to the following call, and a caller that ignores the return value would lose bytes silently. Keeping the exception and making the position reliable gives the same information without changing when `Write` fails.

The loop in `Write` already copes with being called again after a failure. If the system accepted nothing, the buffer is still full, so `n` is 0, no byte is copied, and the check below runs `Flush` again before any new byte is taken. That is easy to misread as an accident, so it deserves a comment. The direct path for large blocks needs no new bookkeeping either: it runs only when `FBuffered` is 0, so the file's own position counts what the system accepted before an error.

`Close` stays final. When its flush fails, it closes the handle, marks it invalid and rethrows, so a retry is not possible after it. A caller who wants a second attempt has to call `Flush` first and `Close` once that succeeds, and I say so at the catch block. The comment at the top of the file also has to change, because it currently says that the buffer is emptied before a seek without exception.

A test should use a file system that accepts part of a buffer, fails once, and then works. It should check that a second `Flush` leaves each byte in the file exactly once and in order, and that the position after the failure equals the written plus the waiting bytes. It should also cover a failure that accepts nothing, an error reported together with accepted bytes, and a position query that makes no call to the file system's `Write`. Finally, a seek to another offset should still write the buffer first.

@@ -1,8 +1,13 @@
 /*
  * Collects small writes in one fixed buffer and passes them to an open file in order. Write fills
- * the buffer and Flush empties it, both when it is full and before a seek or close, so the file
- * position is right whenever it matters. Close must be called to keep the last bytes and to learn
- * of a late error.
+ * the buffer and Flush empties it, both when it is full and before a close or a seek that moves,
+ * so the file position is right whenever it matters. Close must be called to keep the last bytes
+ * and to learn of a late error.
+ *
+ * A failed write can be taken up again while the file is open. The buffer then holds exactly the
+ * bytes the file has not accepted, and the current position counts them without writing them. A
+ * caller compares it with the position before the failed call, passes on the bytes not yet taken
+ * and calls Flush or Write again.
  */
 #include "generator/PictureFileStream.h"
 
@@ -30,6 +35,9 @@
 
 int32_t TPictureFileStream::Write(const void* buffer, int32_t count) {
     if (count <= 0) return 0;
+    // An exception may leave this function after some of the bytes were taken, into the file or
+    // into the buffer. The bytes taken always are the first ones, and the current position has
+    // moved by their number.
     const auto* bytes = static_cast<const uint8_t*>(buffer);
     std::size_t remaining = static_cast<std::size_t>(count);
     while (remaining > 0) {
@@ -37,7 +45,8 @@
         // bytes waiting, a write of 70000 first adds 65526, flushes, and then buffers the
         // remaining 4474.
         if (FBuffered == 0 && remaining >= kBufferSize) {
-            // A large block goes to the file directly, without a copy.
+            // A large block goes to the file directly, without a copy. Nothing is buffered here,
+            // so after an error the file's own position tells how much of the block was taken.
             std::size_t written = 0;
             const uint32_t error = FFileSystem.Write(FHandle, bytes, remaining, written);
             if (error != 0) RaiseWriteError(error);
@@ -48,6 +57,8 @@
             remaining -= written;
             continue;
         }
+        // After a failed flush the buffer can still be full. Then n is 0, and the flush below is
+        // tried again before another byte is taken.
         const std::size_t n = std::min(remaining, kBufferSize - FBuffered);
         std::memcpy(FBuffer.get() + FBuffered, bytes, n);
         FBuffered += n;
@@ -59,12 +70,16 @@
 }
 
 int64_t TPictureFileStream::Seek(int64_t offset, TSeekOrigin origin) {
-    // Buffered bytes belong at the old position, and the position returned has to include them.
-    Flush();
+    // Asking for the current position moves nothing, so the buffered bytes can keep waiting. This
+    // also lets a caller ask after a failed write without starting the next attempt.
+    const bool onlyAsks = offset == 0 && origin == TSeekOrigin::soCurrent;
+    // For a real move the buffered bytes have to go out first: they belong at the old position.
+    if (!onlyAsks) Flush();
     int64_t position = 0;
     const uint32_t error = FFileSystem.Seek(FHandle, offset, static_cast<int>(origin), position);
     if (error != 0) RaiseWriteError(error);
-    return position;
+    // Bytes still waiting follow the file's own position; after a flush there are none.
+    return position + static_cast<int64_t>(FBuffered);
 }
 
 void TPictureFileStream::Flush() {
@@ -72,9 +87,18 @@
     while (done < FBuffered) {
         std::size_t written = 0;
         const uint32_t error = FFileSystem.Write(FHandle, FBuffer.get() + done, FBuffered - done, written);
-        if (error != 0) RaiseWriteError(error);
-        if (written == 0) RaiseWriteError(0);
+        // Counted before the error is looked at: bytes accepted by a failing call are in the file
+        // as well.
         done += written;
+        // No progress without an error code counts as a failure here too.
+        if (error != 0 || written == 0) {
+            // Only the bytes the file has not accepted stay, moved to the front, so the next
+            // flush goes on where this one stopped. With 65536 bytes buffered and 4096 accepted,
+            // 61440 remain.
+            FBuffered -= done;
+            std::memmove(FBuffer.get(), FBuffer.get() + done, FBuffered);
+            RaiseWriteError(error);
+        }
     }
     FBuffered = 0;
 }
@@ -84,6 +108,8 @@
     try {
         Flush();
     } catch (...) {
+        // The file is closed even now, which ends the chance to go on. A caller who wants to try
+        // again after a failure calls Flush until it succeeds, and Close after that.
         FFileSystem.Close(FHandle);
         // Cleared before the exception leaves, so the destructor does not close the handle a
         // second time.
